The load benchmarks only time knowledge-base files as they are given. LoadFile also accepts images written by WriteImage, which exist to make loading fast, yet no benchmark here writes one and loads it, so a slowdown there would go unnoticed. Please benchmark image loading for generated knowledge bases of 10000, 100000, 200000 and 1000000 entries, and for the file TAVRIN_BENCH_KB names. Preparing the image must stay off the clock, and each result should show the image's size relative to its source. A missing or unloadable named file should skip the benchmark with a message. Existing benchmarks keep their names and results.

The comment at the top describes what is measured: the bundled sample, generated files and the file named by TAVRIN_BENCH_KB, rated in bytes of text per second. That matches one half of what kb::LoadFile does. Its contract also covers an image that kb::WriteImage wrote, told apart by its first bytes, mapped, and used in place. The header promises that such a load takes a few milliseconds, and nothing in this program prepares an image to check that promise. Only somebody who points TAVRIN_BENCH_KB at a ready-made image gets a figure, and then without the matching text figure beside it.

The two kinds of load do very different work, so a text figure says nothing about an image. Text has to be parsed and its records built, while an image is verified against its checksum and mapped. A regression in one path would not show in the other. I therefore want separate benchmarks with names of their own, BM_LoadGeneratedImage and BM_LoadNamedImage, and I leave the existing names alone so that earlier results remain comparable.

The timing loop itself needs no second version. LoadRepeatedly takes a path, and LoadFile recognises the format, so an image path can go through the same function. What is missing is the step before it: load the source, write the image into the scratch directory, then hand the image's path over. LoadImageRepeatedly does this ahead of the call to LoadRepeatedly, so neither the parse of the source nor the write falls inside the timed loop.

The benchmark library may call a benchmark function several times for one result, first to settle the iteration count and then for repetitions. Writing the image on every call would parse a file of 1000000 entries again each time, off the clock but still slowly. A static string, imaged, remembers which source the current image came from, and the work is repeated only when the source differs. I considered a map with one image per source, but calls for one benchmark normally follow one another, so a single file is enough and keeps only one image on disk. If the calls are interleaved, the image is rewritten more often, but it is still the right one.

Take BM_LoadGeneratedImage at 10000 entries. On the first call imaged is empty and differs from the source path, so the source is loaded, the image is written to load.image, and imaged takes the source path. On a second call with 10000 the strings are equal and the function goes straight to LoadRepeatedly. When the argument becomes 100000 the path differs, and the image is replaced. Today there is no such row at any size.

Failures need care because the named file comes from outside. The helper Fail would end the process with status 1, and one bad path would then take down every benchmark still to run. I report the loader's or the writer's message through SkipWithError and return before the loop. Since imaged is only assigned after both steps succeed, a failed load leaves it describing the image that is still there: WriteImage writes beside its target and renames, so a failed write should not damage the earlier image either.

The rate needs an honest description. LoadRepeatedly probably derives it from the size of the path it is given, which for these rows is the image. An image and its text differ in size, so their bytes per second cannot be compared directly, whereas the times for one knowledge base can. I say so in the comment at the top, and I add the counter image_per_file_byte, the image's size divided by the source's size. For a made-up source of 10 MB with an image of 25 MB, it would read 2.5.

Both named benchmarks need the same look at the environment. At present BM_LoadNamedFile reads TAVRIN_BENCH_KB itself and skips with "TAVRIN_BENCH_KB names no file" when the variable is null or empty. I move that check into NamedFile, which returns null after skipping, so the two benchmarks cannot drift apart. With the variable unset, BM_LoadNamedFile skips with the same message as now, and BM_LoadNamedImage does likewise. With it set to a valid path, the text benchmark goes on to kb::Unload and its heap baseline as before.

I do not carry kb_per_file_byte over to the image row. It counts heap memory, and an image's records are used in place from the mapping, so the figure would leave out most of what the loaded knowledge base occupies. I also leave the bundled sample out: the question about images is how loading scales with size, which the generated series answers, and the named file covers real data.

One more consequence of mapping is that the last load leaves load.image in use. The scratch directory is removed when the process exits, and some platforms refuse to delete a file that is still mapped. LoadImageRepeatedly therefore calls kb::Unload once the counters are set. That also leaves an empty library for whatever runs next.

There is no unit test to extend here, so the check is a run of the program. It should show an image row for each of the four sizes, each with image_per_file_byte. With TAVRIN_BENCH_KB unset or empty, both named rows should be skipped with the message above, and with a path that does not load, the image row should carry the loader's message while the other benchmarks continue. The four sizes are meant to equal those of the text series, so whoever changes one list should change the other.

@@ -1,6 +1,7 @@
 // Loading knowledge-base files: the bundled sample, generated files of
-// growing size and, when TAVRIN_BENCH_KB names one, that file; in bytes of
-// text per second.
+// growing size and, when TAVRIN_BENCH_KB names one, that file; the generated
+// files and the named one also as images written from them. Rates are in bytes
+// of the file loaded, so compare a file with its image by time.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,31 @@
   state.counters["entries"] = static_cast<double>(kb::GetCounts().entries);
 }
 
+// The same for an image of the knowledge base in `source`, written off the
+// clock. One result may take several calls, so the image stays in the scratch
+// directory until another source takes its place. Counter
+// image_per_file_byte: the image's size per byte of `source`.
+void LoadImageRepeatedly(benchmark::State& state, const std::string& source) {
+  static std::string imaged;  // the source of the image now at `image`
+  const std::string image = ScratchDir() + "/load.image";
+  if (imaged != source) {
+    kb::Status status = kb::LoadFile(source);
+    if (status.ok) {
+      status = kb::WriteImage(image);
+    }
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
+    imaged = source;
+  }
+  LoadRepeatedly(state, image);
+  state.counters["image_per_file_byte"] =
+      static_cast<double>(FileSize(image)) /
+      static_cast<double>(FileSize(source));
+  kb::Unload();  // leaves no image mapped when the scratch directory goes
+}
+
 void BM_LoadSample(benchmark::State& state) {
   LoadRepeatedly(state, SampleKbPath());
 }
@@ -64,6 +90,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadGeneratedImage(benchmark::State& state) {
+  LoadImageRepeatedly(
+      state, FileOfEntries(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadGeneratedImage)
+    ->Apply(AddMinimum)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Bytes the allocator has handed out and not taken back; 0 where the C
 // library cannot tell.
 double HeapInUse() {
@@ -75,13 +115,23 @@
 #endif
 }
 
+// The path in TAVRIN_BENCH_KB; null, with the benchmark skipped, when there
+// is none.
+const char* NamedFile(benchmark::State& state) {
+  const char* path = std::getenv("TAVRIN_BENCH_KB");
+  if (path == nullptr || *path == '\0') {
+    state.SkipWithError("TAVRIN_BENCH_KB names no file");
+    return nullptr;
+  }
+  return path;
+}
+
 // The file named by TAVRIN_BENCH_KB (a WordNet import, say). Counter
 // kb_per_file_byte: the loaded knowledge base's heap memory per byte of the
 // file.
 void BM_LoadNamedFile(benchmark::State& state) {
-  const char* path = std::getenv("TAVRIN_BENCH_KB");
-  if (path == nullptr || *path == '\0') {
-    state.SkipWithError("TAVRIN_BENCH_KB names no file");
+  const char* path = NamedFile(state);
+  if (path == nullptr) {
     return;
   }
   kb::Unload();
@@ -95,6 +145,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadNamedImage(benchmark::State& state) {
+  const char* path = NamedFile(state);
+  if (path == nullptr) {
+    return;
+  }
+  LoadImageRepeatedly(state, path);
+}
+BENCHMARK(BM_LoadNamedImage)
+    ->Apply(AddMinimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin::bench
 
